The list that enumeratePorts gives does not always match what opening a port by bare name reaches. A port published under the name of a machine port appears twice, although both names open the published one. A machine port with no device node in /dev, as in a container, is listed but cannot be opened. When sysfs cannot be read and nothing is published, the result is 0, as if the machine simply had no ports. Make the list agree with bare-name opening, and report the unreadable case as -1, so that callers can trust it.

enumeratePorts takes what listSysfsPorts finds under /sys, appends what listVirtualPorts finds in the virtual-port directory, and hands the joined vector to formatPortList. Nothing between those steps compares the two sources with each other or with /dev. resolvePortPath, on the other hand, has a firm rule for bare names: an entry in the virtual-port directory wins, and otherwise the name is taken under /dev. The list and that rule can therefore disagree.

The first disagreement is a name present in both places. Suppose sysfs gives ttyS0 and ttyUSB0, both nodes exist in /dev, and a simulator publishes a live ttyUSB0. Today the joined vector is ttyS0, ttyUSB0, ttyUSB0, so with a large enough buffer the caller gets "ttyS0,ttyUSB0,ttyUSB0" and a count of 3. Both ttyUSB0 names resolve to the published link, so the list shows two ports where a bare name can reach one. It should be "ttyS0,ttyUSB0" with a count of 2.

The second disagreement is a name that sysfs knows but /dev does not. A container often sees the host's /sys while its own /dev holds a handful of nodes. Sysfs then offers ttyS0, resolvePortPath turns it into /dev/ttyS0, and there is nothing at that path to open. A user picks a port from the list and gets a failure that the list could have prevented.

The third problem is a lost error. directoryEntries returns an empty vector when opendir fails, which is also what an empty directory gives. listSysfsPorts passes that on, so a missing or unreadable /sys/class/tty with nothing published ends as a count of 0. The declaration of enumeratePorts already allows -1, and formatPortList has an overload for this situation: it takes a pointer to the machine's names, where nullptr means that the list could not be read, and it returns -1 with a cleared buffer when there are no published ports either. The information just has to survive as far as that call.

So the directory reader has to report success separately from the names. I turn it into readDirectory, which returns a bool and appends to a vector that the caller supplies. While I am there, the end of the loop deserves care: readdir returns a null pointer both at the end of the directory and on an error, and errno is what separates the two. I set errno to 0 before the first call and again at the end of each pass, because emplace_back may allocate and leave errno changed. The result is saved before closedir, which could overwrite it.

listSysfsPorts cannot carry the bool itself. Its signature is declared in a header and tests call it, including with a root that does not exist, for which they expect an empty vector. I move its body into a helper, readSysfsPorts, which fills a vector and returns whether the read was complete. listSysfsPorts calls the helper and ignores the bool, so a nonexistent root still gives an empty vector, and a read that breaks off halfway still gives the names found before the error.

enumeratePorts is stricter about that halfway case. If readdir fails after a few names, I treat the machine's list as unread and pass nullptr. A shortened list looks exactly like a complete one to the caller, which is the confusion I want to end. The cost is that a few good names may be dropped in a rare failure, while the published ports are still listed. I accept that, since the overload is documented in terms of a list that was read or was not.

For the first two disagreements I filter the machine's names in a helper called reachablePorts. A name stays when the virtual-port directory has no entry for it and /dev has a character device under it. I do not put this filter into listSysfsPorts, although that would be shorter. That function takes sysRoot as a parameter so that it can run against a made-up tree, and checking such a tree's names against the real /dev would make its result depend on the machine that runs it.

The alternative for duplicates would be to drop the published name and keep the machine's. That gives the same text in the simple case, but it would be wrong when the machine's list is missing or the node is absent, because then the published port is the real one. Running std::unique over the joined vector is no better: the names are sorted within each source, not across both, and it would do nothing about missing nodes. Filtering the machine's side by the same rule that resolvePortPath applies covers both cases and keeps the order of the names that remain.

To keep that rule in one place, I extract the lstat check from resolvePortPath into hasEntry and use it from both functions. The paths that resolvePortPath returns stay as they are. The use of lstat matters here: a dangling link counts as an entry. If a simulator dies and leaves a ttyUSB0 link behind, the bare name ttyUSB0 still resolves to that dead link and not to /dev/ttyUSB0.

That gives one result worth stating plainly. With such a stale link, the machine's ttyUSB0 is listed today, although opening it by bare name goes to the dead link. With the filter it is absent from the list until the link is removed. Making resolvePortPath skip dead links would be another answer, but it would silently connect someone who expects a simulator to real hardware, so I leave the opening rule alone and let the list follow it.

listVirtualPorts keeps its results. It reads through readDirectory and ignores the returned bool, because the directory probably does not exist until a simulator creates it, and that has to remain an empty list and not an error. Its test for a character device is the same one that the /dev check needs, so both use a small isCharacterDevice helper. It calls stat and so follows links, which means a dangling link still fails the test.

The device check looks at the node's existence and type, not at permissions. A port that the user may not open stays in the list, which I think is right: the port is there, and an open error tells the user more than a missing name would. I also avoid opening ports while listing them, because opening a serial line can toggle its control signals.

Tests can pin down most of this with KIVRA_PORT_DIR pointing at a temporary directory. The existing expectations for listSysfsPorts have to hold, including the empty vector for a missing root. On a machine with at least one real port, publishing a link of the same name to a character device should yield that name once. The -1 result depends on /sys itself, so it needs an environment without a readable /sys/class/tty and with an empty port directory; there the present code returns 0. Publishing one port in that same environment should give a count of 1.

@@ -4,6 +4,7 @@
 #include "serial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,20 +22,27 @@
 // The type a serial core port reports when no UART answered at its address.
 constexpr const char *kUnknownUartType = "0";
 
-std::vector<std::string> directoryEntries(const std::string &dir)
-{
-    std::vector<std::string> names;
+// Appends the names of dir's entries, except hidden ones, to names. Returns
+// false when dir could not be opened or read to its end; names then holds
+// what was read before the error.
+bool readDirectory(const std::string &dir, std::vector<std::string> &names)
+{
     DIR *stream = opendir(dir.c_str());
     if (!stream) {
-        return names;
-    }
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; errno tells the
+    // two apart.
+    errno = 0;
     while (const dirent *entry = readdir(stream)) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(stream);
-    return names;
+    return complete;
 }
 
 // The last path component of a symbolic link's target, or "" when path is
@@ -91,6 +99,53 @@
     std::sort(names.begin(), names.end(), portNameLess);
 }
 
+// Fills ports with the ttys under sysRoot/class/tty that have hardware behind
+// them, in name order. Returns false when the directory could not be read to
+// its end.
+bool readSysfsPorts(const std::string &sysRoot, std::vector<std::string> &ports)
+{
+    const std::string classDir = sysRoot + "/class/tty";
+    std::vector<std::string> names;
+    const bool complete = readDirectory(classDir, names);
+    for (const std::string &name : names) {
+        if (hasHardware(classDir + "/" + name)) {
+            ports.push_back(name);
+        }
+    }
+    sortPortNames(ports);
+    return complete;
+}
+
+// Follows symbolic links; a dangling one is no device.
+bool isCharacterDevice(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether the port directory portDir has an entry called name, be it a
+// dangling link. Such an entry takes the bare name over from the machine.
+bool hasEntry(const std::string &portDir, const std::string &name)
+{
+    struct stat info;
+    return lstat((portDir + "/" + name).c_str(), &info) == 0;
+}
+
+// Those of the machine's ports that their bare names open: no entry of
+// portDir stands in front of them, and they have a device node (a container
+// may see the host's sysfs without its devices).
+std::vector<std::string> reachablePorts(const std::vector<std::string> &machine,
+                                        const std::string &portDir)
+{
+    std::vector<std::string> ports;
+    for (const std::string &name : machine) {
+        if (!hasEntry(portDir, name) && isCharacterDevice(kDevDir + name)) {
+            ports.push_back(name);
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 std::string resolvePortPath(const std::string &name)
@@ -105,20 +160,31 @@
     if (name.find('/') != std::string::npos) {
         return std::string();
     }
-    const std::string published = virtualPortDirectory() + "/" + name;
-    struct stat info;
-    if (lstat(published.c_str(), &info) == 0) {
-        return published;
+    const std::string portDir = virtualPortDirectory();
+    if (hasEntry(portDir, name)) {
+        return portDir + "/" + name;
     }
     return kDevDir + name;
 }
 
 std::vector<std::string> listSysfsPorts(const std::string &sysRoot)
 {
-    const std::string classDir = sysRoot + "/class/tty";
     std::vector<std::string> ports;
-    for (const std::string &name : directoryEntries(classDir)) {
-        if (hasHardware(classDir + "/" + name)) {
+    readSysfsPorts(sysRoot, ports);
+    return ports;
+}
+
+std::vector<std::string> listVirtualPorts(const std::string &dir)
+{
+    std::vector<std::string> ports;
+    // A directory that is not there is one where nothing is published yet,
+    // not a failure.
+    std::vector<std::string> names;
+    readDirectory(dir, names);
+    for (const std::string &name : names) {
+        // A comma would split the name in the list; a dangling link is a
+        // simulator that is gone.
+        if (name.find(',') == std::string::npos && isCharacterDevice(dir + "/" + name)) {
             ports.push_back(name);
         }
     }
@@ -126,28 +192,15 @@
     return ports;
 }
 
-std::vector<std::string> listVirtualPorts(const std::string &dir)
-{
-    std::vector<std::string> ports;
-    for (const std::string &name : directoryEntries(dir)) {
-        // A comma would split the name in the list; a dangling link is a
-        // simulator that is gone.
-        struct stat info;
-        if (name.find(',') == std::string::npos && stat((dir + "/" + name).c_str(), &info) == 0 &&
-            S_ISCHR(info.st_mode)) {
-            ports.push_back(name);
-        }
-    }
-    sortPortNames(ports);
-    return ports;
-}
-
 int enumeratePorts(char *buffer, int size)
 {
-    std::vector<std::string> names = listSysfsPorts(kSysRoot);
-    const std::vector<std::string> published = listVirtualPorts(virtualPortDirectory());
-    names.insert(names.end(), published.begin(), published.end());
-    return formatPortList(names, buffer, size);
+    const std::string portDir = virtualPortDirectory();
+    std::vector<std::string> found;
+    const bool complete = readSysfsPorts(kSysRoot, found);
+    const std::vector<std::string> machine = reachablePorts(found, portDir);
+    // A list cut short by an error counts as unread: the caller could not
+    // tell it from a whole one.
+    return formatPortList(complete ? &machine : nullptr, listVirtualPorts(portDir), buffer, size);
 }
 
 } // namespace kivra
